The test for dropping partners from the ratios reads the stored capital lines only after the Yes answer, so a No that wrongly deleted them could pass unnoticed. It should prove that No keeps the lines, that the same question returns, and that Yes saves the new ratios.

The test answers No to the question about missing partners, checks that `save_ratios` returns false, and then queues a Yes and saves the same ratios again. The stored capital lines are read only at the end, where they are expected to be empty. That expectation holds whether the lines were removed by the Yes or had already been removed by the No. The comment above the refusal says that the lines are kept, but the return value alone does not prove it.

Suppose the refusal deleted both partners' lines and still returned false. With the present checks, `EXPECT_FALSE` passes and the final `EXPECT_TRUE` on the empty table passes too. The second question might expose the fault, but only if its list of partners is built from the stored lines, which would have to be checked. If the table is read straight after the refusal, the same fault gives an empty list where two credits of 50 are expected, one for code `1` and one for `~~[OTHER]RAVI`, so the test fails where the damage happens.

I compare code, side and amount instead of only counting rows, because a count of two would also accept lines that had been altered. The read has to come before the Yes is queued and used, since afterwards the evidence is gone. I leave the ratios after the refusal out of this check, because the test's own comment promises only that the lines are kept.

The second try deserves the same care. Only `q[0]` has its text compared, so I also expect `q[1]` to equal it: the same ratios are offered against the same stored lines. After the Yes, an empty capital table does not show that the accepted ratios were written, so I read them back and expect a single listed partner, code 2, at 100. That check goes after the existing one on the empty table, so a wrong number of ratio rows cannot stop the older check from running.

@@ -288,6 +288,12 @@
     // their lines, and the Yes answer on the second try removes them.
     ui_.answer_no();
     EXPECT_FALSE(save_ratios(s, {{"2", 100}}));
+    // Read before the second try: the Yes empties the table whatever the No did to it.
+    using L = std::tuple<std::string, int, double>;
+    std::vector<L> kept;
+    for (const auto& l : store::capital_lines(db(), suffix(), "C001"))
+        kept.emplace_back(l.code, l.nid, l.amt);
+    EXPECT_EQ(kept, (std::vector<L>{{"1", kCapitalCredit, 50}, {"~~[OTHER]RAVI", kCapitalCredit, 50}}));
     ui_.answer_yes();
     EXPECT_TRUE(save_ratios(s, {{"2", 100}}));
     const auto q = ui_.questions();
@@ -296,8 +302,17 @@
     EXPECT_EQ(q[0],
               "Capital A/c Details of following missing partners will be deleted :\nANIL SHAH\nOthers- RAVI"
               "\n\nDo you want to Continue?");
+    // The lines were kept, so the second try names the same partners.
+    EXPECT_EQ(q[1], q[0]);
     // Nothing is left because every stored line belonged to a partner who was dropped.
     EXPECT_TRUE(store::capital_lines(db(), suffix(), "C001").empty());
+    // The Yes answer also stores the new ratios: the listed partner 2 alone, with the whole
+    // profit, and no hand-entered partner.
+    const auto ratios = store::ratio_rows(db(), "C001", base_->CYrInd());
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_FALSE(ratios[0].other);
+    EXPECT_EQ(ratios[0].code, 2);
+    EXPECT_EQ(ratios[0].rat, 100);
 }
 
 // An empty year whose previous year has lines asks; Yes opens each account at last
